A voice carries a `retrigger_attack_time`, negative by default, but the main envelope ignores it. A retriggered voice always keeps the attack length it had before, so a product cannot give retriggered notes a shorter or longer attack than fresh ones.

While a voice is retriggered and its `retrigger_attack_time` is zero or more, the envelope should use that time in seconds as its attack length. A change to the time during the retriggered note should take effect at the voice's next sub-block start. Voices with a negative time, and voices that are not retriggered, should behave as they do today.

The attack section of `_set_envelope` runs only under `if (! v->retriggered)`. It turns the attack value `a` into a length in samples and recomputes `attack_coef` and `attack_base` when that length differs from `env.attack_samples`. For a retriggered voice the section is skipped, so the attack length stays whatever it was. `Voice` declares `retrigger_attack_time` with a default of -1.0f, which reads as a sentinel for "no time given", yet this section never looks at it. Setting the field therefore has no effect on the envelope.

Take a voice at 48000 Hz whose attack was 0.15 s, so `env.attack_samples` is about 7200. If it is retriggered with `retrigger_attack_time` at 0.05f, the present code leaves 7200 in place. The new code stores about 2400, and with a ratio of 0.3 the coefficient moves from about 0.9998 to about 0.9994. With the time left at -1.0f, both versions keep 7200.

Changing the attack section alone is not enough, because two earlier checks can return before it is reached. `on_render_subblock_start` publishes the level and returns when the stamp's generation, retrigger flag, fast-release flag and rate all match, and `_set_envelope` has a similar return on stamp equality. Neither comparison includes the retrigger time. A voice that is already retriggered and then has its time changed from 0.05f to 0.1f would match its stamp and keep about 2400 samples until something else changed.

The obvious remedy is to put the time into `Stamp`, but that struct is declared in the class header, and I want to keep this change out of the class's declaration. Storing generation 0 for such voices would also work, since generation 0 never matches, but it would repeat the whole set-up in every sub-block of a retriggered note. Instead I compare the wanted length with `envelope.attack_samples`, which already records the length that was last applied. That costs one multiplication and two comparisons for a voice with its own time, and only a test of the flag for a voice that is not retriggered.

That comparison is exact, so the checks and the attack section must compute the length in the same way. I put the product of time and sample rate in `own_attack_samples` and use it in both places. After one pass through `_set_envelope` the stored length equals the wanted one, `own_attack_is_set` returns true, and the early returns work again. The condition for having a time of its own also gets one definition, `has_own_attack`, so the three places cannot disagree about what a negative time means.

Zero counts as a real time, because only a negative value can mean "not given". It produces a length of 0, for which `coefficient` returns 0, so `attack_base` becomes 1 plus the ratio, or 1.3 for a ratio of 0.3, and the attack is as short as the envelope allows. A NaN time fails the `>= 0.0f` test and is treated like a negative one. If the time turns negative while the voice is still retriggered, the voice keeps the length last applied, which is the existing rule for a retriggered voice.

When `retriggered` goes back to false, the stamp no longer matches, because it includes that flag. The attack section then runs with `a` again, so the retrigger length does not leak into an ordinary note. I do not reset `retrigger_attack_time` here: it belongs to the voice, and a product may well want to set it once and leave it. It has no effect while the voice is not retriggered.

A test should retrigger a voice with 0.05f at 48000 Hz and expect the product of the two in `attack_samples`. It should then change only the time, with the parameters and flags untouched, and expect the new length after the next sub-block start, since that case exercises the early returns. Further cases should cover a time of 0, a negative time that leaves the earlier length alone, and the return to the attack parameter's length once `retriggered` is false.

@@ -4,7 +4,8 @@
  * into values, which get_value and get_agg_value read. At each synthesiser sub-block start, the
  * parameters' 0..1 positions are snapshotted into _block at most once per rendering block, and
  * _generation moves on whenever the snapshot changes. Each voice's sub-block start then sets its
- * AnalogADSR coefficients, skipped when the voice's stamp shows the same generation and settings;
+ * AnalogADSR coefficients, skipped when the voice's stamp shows the same generation and settings
+ * and the attack length of a retriggered voice with a time of its own is set already;
  * _conversions caches each parameter's last position-to-value conversion. Note start, stop and
  * clearing change only the envelope's stage, level and flags.
  */
@@ -31,6 +32,25 @@
 
 namespace
 {
+    /** Whether the voice brings its own attack time: only while it is retriggered and its
+        retrigger time is 0 or more; a negative time means none. */
+    bool has_own_attack (const Voice& v) noexcept
+    {
+        return v.retriggered && v.retrigger_attack_time >= 0.0f;
+    }
+
+    /** The voice's own attack time in samples; meaningful only with has_own_attack. */
+    double own_attack_samples (const Voice& v) noexcept
+    {
+        return (double) v.retrigger_attack_time * v.sample_rate;
+    }
+
+    /** Whether the envelope holds the voice's own attack already; true for a voice without one. */
+    bool own_attack_is_set (const Voice& v) noexcept
+    {
+        return ! has_own_attack (v) || own_attack_samples (v) == v.envelope.attack_samples;
+    }
+
     /** exp (-ln ((1 + ratio) / ratio) / length); 0 for a length of 0 or less. */
     double coefficient (double length, double ratio) noexcept
     {
@@ -267,13 +287,14 @@
     // same positions and settings already. Only its value is published then.
     const int id = v->voice_id;
     // The stored stamp must match the generation and the voice's retrigger, fast-release and rate
-    // values. _block_amount holds here because _block_fast means nothing is modulated, the amount
-    // included.
+    // values. The stamp does not hold the voice's own retrigger time, so that is compared with the
+    // envelope's attack length. _block_amount holds here because _block_fast means nothing is
+    // modulated, the amount included.
     if (_block_fast && juce::isPositiveAndBelow (id, (int) _stamps.size()))
     {
         const auto& last = _stamps[(size_t) id];
         if (last.generation == _generation && last.retriggered == v->retriggered && last.fast_release == v->fast_release
-            && last.rate == v->sample_rate)
+            && last.rate == v->sample_rate && own_attack_is_set (*v))
         {
             if (juce::isPositiveAndBelow (id, values.size()))
                 values.getReference (id).set ((float) v->envelope.level * _block_amount);
@@ -303,8 +324,9 @@
     // always set again on the next call.
     const Stamp stamp { as_block ? _generation : 0u, v->retriggered, v->fast_release, v->sample_rate };
 
-    // The same positions and settings as last time: the envelope holds them already.
-    if (stamp.generation != 0 && has_stamp && _stamps[(size_t) id] == stamp)
+    // The same positions and settings as last time, and no new retrigger time: the envelope holds
+    // them already.
+    if (stamp.generation != 0 && has_stamp && _stamps[(size_t) id] == stamp && own_attack_is_set (*v))
     {
         const float amount = _amount_for (id);
         if (juce::isPositiveAndBelow (id, values.size()))
@@ -326,12 +348,14 @@
     auto& env = v->envelope;
     const double rate = v->sample_rate;
 
-    // A retriggered voice keeps its earlier attack length and coefficients.
-    if (! v->retriggered)
+    // A retriggered voice takes its own retrigger time as the attack; without one it keeps its
+    // earlier attack length.
+    const bool own_attack = has_own_attack (*v);
+    if (own_attack || ! v->retriggered)
     {
         // Lengths are in samples, so an attack of 0.15 s at 48000 Hz is 7200 samples. Each stage's
         // coefficient and base are recomputed only when its length changes.
-        const double length = (double) a * rate;
+        const double length = own_attack ? own_attack_samples (*v) : (double) a * rate;
         if (length != env.attack_samples)
         {
             env.attack_samples = length;
